The node pool tests compare used nodes with the slots that hold them in one place, at the end of a single short sequence. A node lost or duplicated on the way, or in the double-click, tutorial or load cases, can slip through, and so can slot queries that contradict each other. Please have the pool's bookkeeping checked after each landing in the double-click case, in the tutorial and load cases, and throughout long repeatable mixes of landings and drag-outs. Also cover a completely full sandbox and a fully loaded filter, where a single node is left free.

The pool has nine nodes for eight slots, and its main promise is that no node gets lost or sits in two slots. At present that promise is tested by one loop at the end of the landing test. The loop counts, for each pool node `p`, how many entries of `slotNodes()` equal `p`, and compares the count with `used(p)`. The check is sound, but it looks at a single final state.

A final state can hide what went wrong before it. If a landing put a node into two slots and a later landing overwrote one of the copies, the loop would still count one slot for that node. The double-click test has the same weakness: it lands six nodes in turn, but it collects only `c.slot` into `order`. A pool that chose the right slots and filed the wrong nodes there would pass that comparison.

The second gap is that the loop reads only two of the pool's views. `NodePool` also offers `slotOf`, `occupiedSlots` and `empty`, and all three should follow from the slot array. If `slotOf(8)` answered 3 while node 8 sat in slot 0, the present loop would not notice. A drop is chosen from the occupied flags, so a disagreement there would send a node to the wrong place on the screen.

I therefore move the loop into a helper, `expectConsistent`, and widen it. It takes the pool and a text that says when the check runs. For each slot it requires a value from -1 to 8 and an occupied flag that is true exactly when the value is not -1. For each node it keeps the existing count against `used`, and it also compares `slotOf` with the slot found by the search. Finally, `empty` must be true exactly when no slot is taken.

The helper deliberately says nothing about the current node. In the tutorial case `land(0, true)` leaves node 0 current although it already sits in slot 0, so a rule that the current node is free would fail on correct behaviour. That rule belongs to the ordinary landing, and I check it there with a second small helper, `highestFree`, which searches from node 8 downwards using `used` alone. Its return value of -1 is a fallback that should never be reached, because eight slots cannot hold nine nodes.

With the helper in place, the existing tests gain coverage cheaply. The double-click loop calls it after each of its six landings, the tutorial calls it once after its single landing, and the load test calls it after `clear`. These calls come on top of the assertions that are already there. The landing test keeps its final check too, now in the wider form, so no present comparison is lost.

The most interesting fixed case is the full sandbox. From a fresh pool, node 0 is current and lands in slot 0. Each further landing takes the highest free node, so slots 1 to 7 receive nodes 8, 7, 6, 5, 4, 3 and 2. Each of these landings returns -1, since the slot was empty. Node 1 is left over and must be current. The landing test stops well before this point, so this state is worth writing out in full.

Landing once more, on slot 3, exercises the tightest step. Node 6 sits there, node 1 replaces it, and `land` has to return 6. Node 6 is now the sole free node, so it must also become current. An implementation that picked the next node before freeing the old one would find nothing free at that moment. The `land` contract says that the next current node is the highest-numbered free one, so I read 6 as the required answer and not as an accident of ordering.

Fixed sequences cover the states that I think of, and mistakes in bookkeeping tend to sit in the others. I add a walk of 2000 steps that mixes landings and drag-outs on arbitrary slots. Before each step it records the current node and the slot array, and from these it derives the outcome. A landing writes the current node into the slot, a drag-out writes -1, and the other seven slots stay as they were. In both cases the return value must be the node that sat in the slot before.

The walk also pins down who is current afterwards. After a landing it is the highest free node. After a drag-out it stays the same, even when a higher node has just become free, and `vacate` on an empty slot should change nothing at all. The usual choice of node thus happens at the next landing and not at the drag-out. This matters for a player who drags a node out and drops another one straight away.

The walk has to be repeatable, or a failure would be of little use. I seed `std::mt19937` with 1 and reduce its raw output with a remainder instead of using a distribution class. The standard fixes the engine's output but leaves the distributions to each library, so the remainder gives the same steps on every platform. The step number, the operation and the slot go into the message, and the walk stops at the first bad step so that follow-on failures do not bury it.

I weight the walk three landings to one drag-out. With equal shares the sandbox would hover around four taken slots and would rarely be full. With three to one, a slot that has been touched holds a node with probability 3/4, so all eight are full in roughly a tenth of the steps. The walk probably visits the full state many times, but I do not assert how often. The separate full sandbox test covers that state for certain.

Loading needs its own full case, because `placeLoaded` puts node `p` into slot `p` and so builds a different arrangement from landing. With all eight slots loaded, node 8 is the free one and `pickHighestFree` must make it current. Dragging node 3 out leaves node 8 current, so the next landing on slot 3 places node 8 there, returns -1 and makes node 3 current. A reader might expect node 3 to go straight back, so the comment explains why it does not.

I considered a complete second pool as a reference model, compared with the real one after each step. It would restate the class almost line for line and could share its mistakes. Deriving each step's outcome from the state just before it needs less code and tests the same rules. I also leave out calls with slot numbers outside 0 to 7, because the contract does not say what they return, and a test should not invent that. The program's own sources stay untouched.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <random>
+#include <string>
 
 using namespace game;
 using engine::Vec2;
@@ -25,6 +28,42 @@
     std::array<bool, kFilterSlotCount> o{};
     for (int s : slots) o[static_cast<size_t>(s)] = true;
     return o;
+}
+
+// What must hold after every operation on a pool: a used node sits in exactly one slot and a free
+// node in none, and slotOf, occupiedSlots and empty agree with slotNodes. The current node is left
+// out, because the tutorial keeps a node current that already sits in a slot.
+void expectConsistent(const NodePool& pool, const std::string& when) {
+    const std::array<int, kFilterSlotCount>& nodes = pool.slotNodes();
+    const std::array<bool, kFilterSlotCount> taken = pool.occupiedSlots();
+    bool anyTaken = false;
+    for (int s = 0; s < kFilterSlotCount; ++s) {
+        const int node = nodes[static_cast<size_t>(s)];
+        EXPECT_GE(node, -1) << when << ": slot " << s;
+        EXPECT_LT(node, kPoolNodeCount) << when << ": slot " << s;
+        EXPECT_EQ(taken[static_cast<size_t>(s)], node != -1) << when << ": slot " << s;
+        anyTaken = anyTaken || node != -1;
+    }
+    EXPECT_EQ(pool.empty(), !anyTaken) << when;
+    for (int p = 0; p < kPoolNodeCount; ++p) {
+        int slots = 0;
+        int lastSlot = -1;
+        for (int s = 0; s < kFilterSlotCount; ++s) {
+            if (nodes[static_cast<size_t>(s)] != p) continue;
+            ++slots;
+            lastSlot = s;
+        }
+        EXPECT_EQ(slots, pool.used(p) ? 1 : 0) << when << ": pool node " << p;
+        EXPECT_EQ(pool.slotOf(p), lastSlot) << when << ": pool node " << p;
+    }
+}
+
+// The node an ordinary landing should make current. With nine nodes for eight slots one is always
+// free, so -1 never matches a correct pool.
+int highestFree(const NodePool& pool) {
+    for (int p = kPoolNodeCount - 1; p >= 0; --p)
+        if (!pool.used(p)) return p;
+    return -1;
 }
 
 } // namespace
@@ -80,6 +119,7 @@
         SnapChoice c = chooseSnapSlot(points, pool.occupiedSlots(), points[0], SnapRule::doubleClickDistance, 0.25f);
         ASSERT_GE(c.slot, 0);
         pool.land(c.slot);
+        expectConsistent(pool, "after landing " + std::to_string(i));
         order.push_back(c.slot);
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -116,13 +156,47 @@
     EXPECT_FALSE(pool.used(0));
     EXPECT_EQ(pool.slotNodes()[0], before);
 
-    // Every used node sits in exactly one slot, every slot node is used.
-    for (int p = 0; p < kPoolNodeCount; ++p) {
-        int slots = 0;
-        // Adds one for each slot holding node p. An empty slot must therefore hold a value that is
-        // no pool node number, or a free node would be counted.
-        for (int n : pool.slotNodes()) slots += n == p;
-        EXPECT_EQ(slots, pool.used(p) ? 1 : 0) << "pool node " << p;
+    expectConsistent(pool, "after the eviction");
+}
+
+TEST(NodePool, AFullSandboxKeepsOneSpareNodeThatCanReplaceAnother) {
+    NodePool pool;
+    for (int s = 0; s < kFilterSlotCount; ++s) EXPECT_EQ(pool.land(s), -1) << "slot " << s;
+    // Node 0 lands first, then the nodes from 8 downwards; node 1 is left over.
+    EXPECT_EQ(pool.slotNodes(), (std::array<int, kFilterSlotCount>{0, 8, 7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(pool.current(), 1);
+    expectConsistent(pool, "full");
+
+    // The spare node evicts node 6, which is then the only free node and so the current one.
+    EXPECT_EQ(pool.land(3), 6);
+    EXPECT_EQ(pool.slotOf(1), 3);
+    EXPECT_EQ(pool.current(), 6);
+    expectConsistent(pool, "full, after an eviction");
+}
+
+TEST(NodePool, LongMixesOfLandingsAndDragOutsKeepThePoolConsistent) {
+    // A fixed seed and the engine's raw numbers give the same steps with every standard library.
+    std::mt19937 rng(1);
+    NodePool pool;
+    for (int step = 0; step < 2000; ++step) {
+        const size_t slot = rng() % kFilterSlotCount;
+        // Three landings to one drag-out, so that the sandbox also fills up completely.
+        const bool landing = rng() % 4 != 0;
+        const std::string when =
+            "step " + std::to_string(step) + (landing ? ", land " : ", vacate ") + std::to_string(slot);
+
+        const int current = pool.current();
+        std::array<int, kFilterSlotCount> expected = pool.slotNodes();
+        const int sitting = expected[slot];
+        expected[slot] = landing ? current : -1;
+
+        const int freed = landing ? pool.land(static_cast<int>(slot)) : pool.vacate(static_cast<int>(slot));
+        EXPECT_EQ(freed, sitting) << when;
+        EXPECT_EQ(pool.slotNodes(), expected) << when;
+        // A drag-out leaves the current node alone, even if a higher one is free now.
+        EXPECT_EQ(pool.current(), landing ? highestFree(pool) : current) << when;
+        expectConsistent(pool, when);
+        ASSERT_FALSE(HasFailure()) << "stopped at the first bad step";
     }
 }
 
@@ -132,6 +206,7 @@
     tutorial.land(0, true);
     EXPECT_EQ(tutorial.current(), 0);
     EXPECT_EQ(tutorial.slotOf(0), 0);
+    expectConsistent(tutorial, "tutorial");
 
     NodePool loaded;
     // Nodes 0, 2 and 3 go into the slots of the same number. The current node is picked after all
@@ -143,6 +218,23 @@
     loaded.clear();
     EXPECT_TRUE(loaded.empty());
     EXPECT_EQ(loaded.current(), 0);
+    expectConsistent(loaded, "after clear");
+}
+
+TEST(NodePool, AFullyLoadedFilterCanBeRearranged) {
+    NodePool pool;
+    for (int p = 0; p < kFilterSlotCount; ++p) pool.placeLoaded(p);
+    pool.pickHighestFree();
+    EXPECT_EQ(pool.current(), 8);
+    expectConsistent(pool, "fully loaded");
+
+    // Node 3 leaves its slot but node 8 stays current, so node 8 takes the place of node 3.
+    EXPECT_EQ(pool.vacate(3), 3);
+    EXPECT_EQ(pool.current(), 8);
+    EXPECT_EQ(pool.land(3), -1);
+    EXPECT_EQ(pool.slotOf(8), 3);
+    EXPECT_EQ(pool.current(), 3);
+    expectConsistent(pool, "rearranged");
 }
 
 TEST(NodePool, DoubleClicksNeedTwoPressesWithinHalfASecond) {
